The reference window's readout counts timer messages, not time. A tick that arrives late or is merged with another is lost for good. Pausing throws away the part of a second already run, and pressing start while the count is running puts off the next tick. The readout should show the whole seconds that have really passed between start and pause, carried over across pauses. A start click during a run should have no effect, and pausing should leave the readout up to date. The text format and the usual pace of one rewrite per second should stay, so that the window remains a fair yardstick.

The present count rests entirely on WM_TIMER. Each message runs ++elapsed and formats the result, so elapsed is the number of ticks handled, and the text is right only if every tick stands for exactly one second. SetTimer does not promise that. WM_TIMER is a low-priority message that the system generates when the queue has nothing better to deliver, and ticks that fall due while the thread is busy are merged into a single message.

Take a run in which the window's thread is held up from 0.5 s until 3.4 s after the start click. Under the present lines one pending WM_TIMER is handled at 3.4 s, elapsed becomes 1, and the edit reads 00：00：01. The two missing seconds never come back. If the readout is computed from a clock instead, the same message finds 3400 ms elapsed and writes 00：00：03, and the next tick is due 600 ms later.

The two buttons lose time as well. A pause calls KillTimer and records nothing about how far the current period had got, so a run paused at 2.6 s keeps only 2 seconds, and the next start waits a full 1000 ms before the text moves to 3. A start click during a run calls SetTimer with the same id, which replaces the timer and begins its period afresh. Clicking start every 0.9 s would therefore hold the count still indefinitely.

The cure is to keep time as milliseconds taken from GetTickCount64 and to treat WM_TIMER only as a prompt to look at the clock. I need banked for the runs that have ended, startedAt for the current run, and running to tell whether startedAt counts. elapsedMs then gives banked plus the current run, or banked alone while paused. GetTickCount64 comes from windows.h, which already supplies the timer calls, and a 64-bit count does not wrap in any realistic session. Wall-clock time would be the wrong source, because a user or a time sync can move it.

Reading a clock under a fixed 1000 ms period is not enough on its own. A tick that is slightly late each time slides along the second until one second is skipped in the text, and a resumed run would not line up with its partial second. So armTimer sets the delay to whatever remains before the next whole second, which is kSecond minus elapsed % kSecond. Re-using kTimer replaces the current timer, so there is still just one. For the run paused at 2.6 s, banked is 2600, and the next start asks for 400 ms. A shorter polling period would also hide the slip, but it would wake the process more often, which is a poor trade in a window that exists to be measured.

The clock and the timer both have coarse resolution, so a tick may be handled when the clock reads, say, 990 ms. showElapsed compares the whole seconds with shown and returns when they match, so such a tick writes nothing and armTimer asks for the remaining 10 ms. The text is therefore rewritten only when its value changes. Because shown starts at 0, the first text in an on-time run is still 00：00：01 and not 00：00：00, just as the present pre-increment gives.

Delays below 10 ms also need a thought, since the remainder can be as small as 1 ms. SetTimer raises anything under USER_TIMER_MINIMUM, which is 10 ms, to that value. The tick then lands a few milliseconds after the boundary, and the next delay is worked out from the clock again, so the lateness does not build up.

Pausing has two traps. KillTimer does not remove a WM_TIMER that is already queued, and today such a message would still add a second after the pause. With a timer that is set again on each tick it would be worse, because the stale message would restart the timer, so the WM_TIMER case has to leave at once when running is false. The other trap is a pause handled before an overdue tick. pauseTiming therefore calls showElapsed with the final total, so the readout agrees with what has been banked. A pause while already paused does nothing.

One difference in meaning is worth accepting openly: GetTickCount64 includes time the machine spends asleep, so a run left going across a sleep shows that time too. That fits a readout of time passed since start. The cost per second grows by one clock read and one SetTimer call, which is tiny beside formatting and repainting the edit. It still has to be checked that the program being compared keeps time in a similar way, since the comparison is only meant to cover like for like.

The formatting itself moves into showElapsed unchanged, apart from taking seconds where it took elapsed. 3725 seconds still reads 01：02：05, and hours past 99 simply widen the first field, well within the 32 characters of text. The comments that describe a 1 s timer, and a second start click replacing the timer, stop being true, so they have to be reworded along with the code.

A test would best drive the window with BN_CLICKED commands and read the edit's text. It should pin down that a run held up for several seconds catches up on the next tick, that two runs of 0.6 s together show one second, that repeated start clicks do not hold the count back, and that the text does not move after a pause.

@@ -1,6 +1,8 @@
 // The bare Win32 window the Windows program is measured against: the same controls in the same
 // places (a read-only edit, two push buttons) in a window of the same frame, the first button
-// starting a 1 s SetTimer that rewrites the whole edit with hh：mm：ss, the second stopping it.
+// starting a SetTimer that fires on each whole second and rewrites the whole edit with hh：mm：ss,
+// the second stopping it. The time shown comes from the tick count, not from the number of timer
+// messages, so late or merged messages do not slow it down.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,15 +16,24 @@
 // only the two buttons can match them.
 constexpr int kStart = 1;
 constexpr int kPause = 2;
-// Because there is only one timer id, a second start click replaces the running timer instead of
-// adding another one.
+// Milliseconds in a second, the unit of both the tick count and the timer delay.
+constexpr ULONGLONG kSecond = 1000;
+// Because there is only one timer id, setting it again on each tick replaces the running timer
+// instead of adding another one.
 constexpr UINT_PTR kTimer = 1;
 
 // Set during WM_CREATE, which runs inside CreateWindowExW, so it already holds the edit when
 // wWinMain calls SetFocus on it.
 HWND readout = nullptr;
-// Kept across pause and start, so the count picks up where it stopped.
-int elapsed = 0;
+// Milliseconds of the runs that a pause has ended; kept across pause and start, so the time picks
+// up where it stopped, partial second included.
+ULONGLONG banked = 0;
+// Tick count at the last start; only meaningful while running.
+ULONGLONG startedAt = 0;
+bool running = false;
+// Whole seconds the edit stands for. It starts at 0 with the edit empty, so the first text comes
+// after the first full second.
+int shown = 0;
 
 HWND control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle,
              int x, int y, int w, int h, int id) {
@@ -33,6 +44,46 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return hwnd;
+}
+
+ULONGLONG elapsedMs() {
+    return running ? banked + (GetTickCount64() - startedAt) : banked;
+}
+
+// Aims the timer at the next whole second: after 2600 ms it is due in 400 ms.
+void armTimer(HWND hwnd, ULONGLONG elapsed) {
+    SetTimer(hwnd, kTimer, static_cast<UINT>(kSecond - elapsed % kSecond), nullptr);
+}
+
+// Rewrites the edit if the whole seconds have changed; a tick that comes a little early has not.
+void showElapsed(ULONGLONG elapsed) {
+    const int seconds = static_cast<int>(elapsed / kSecond);
+    if (seconds == shown) {
+        return;
+    }
+    shown = seconds;
+    wchar_t text[32];
+    // With 3725 seconds, 3725/3600=1, 3725/60%60=2 and 3725%60=5, so the text reads 01：02：05.
+    std::swprintf(text, 32, L"%02d\xff1a%02d\xff1a%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    SetWindowTextW(readout, text);
+}
+
+void startTiming(HWND hwnd) {
+    if (running) {
+        return;
+    }
+    startedAt = GetTickCount64();
+    running = true;
+    armTimer(hwnd, banked);
+}
+
+void pauseTiming(HWND hwnd) {
+    KillTimer(hwnd, kTimer);
+    banked = elapsedMs();
+    running = false;
+    // The tick for the last whole second may still have been waiting.
+    showElapsed(banked);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,18 +98,19 @@
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kStart) {
-            SetTimer(hwnd, kTimer, 1000, nullptr);
+            startTiming(hwnd);
         } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kPause) {
-            KillTimer(hwnd, kTimer);
+            pauseTiming(hwnd);
         }
         return 0;
     case WM_TIMER: {
-        ++elapsed;
-        wchar_t text[32];
-        // With 3725 ticks, 3725/3600=1, 3725/60%60=2 and 3725%60=5, so the text reads 01：02：05.
-        std::swprintf(text, 32, L"%02d\xff1a%02d\xff1a%02d", elapsed / 3600, elapsed / 60 % 60,
-                      elapsed % 60);
-        SetWindowTextW(readout, text);
+        // KillTimer leaves a queued tick in place, and that one must not set the timer again.
+        if (!running) {
+            return 0;
+        }
+        const ULONGLONG elapsed = elapsedMs();
+        armTimer(hwnd, elapsed);
+        showElapsed(elapsed);
         return 0;
     }
     // A read-only edit asks its parent for colours with this message; the window-colour brush
